When a check in the screen kit tests fails, the report often leaves out the reason. A missing log line shows only that a condition is false. A broken fixture graph or a screen that cannot be made is reported without what the engine logged about it. In the enter-and-leave test, one screen that leaves objects or textures behind also makes the screens after it look guilty. Failures in these places should state their cause, and a leak should be charged to the screen that made it. What the tests require must stay as strict as today.

These tests mostly check diagnostics: the binder has to name the screen, the file, the tag and the kind when a graph is wrong. Their own failure reports are weaker than that. The checks are sound, so I want to leave what they accept alone and improve what they say when they fail.

The clearest case is EXPECT_TRUE(log.contains(...)). contains returns a plain bool, so a failure prints the expression, false and true. LogCapture replaces the log sink while it lives and does not forward lines to the previous one, so the actual text is in the capture and nowhere else. If the binder's wording changed from "expected menu item" to "expected a menu item", the report would say that the text is absent without showing the line that nearly matches.

A helper returning testing::AssertionResult fits this better than appending log.all() to each check. Logged carries the needle and the whole captured log in both outcomes, so it also serves the negative check on "tag 3": when that text does appear, EXPECT_FALSE prints the log containing it. The needles stay the same and the helper still decides through contains, so it accepts and rejects exactly the same logs.

The fixture graph has a similar gap. FixtureGraph passes the reader's result straight back, and its callers can only see that the result is empty. The reader yields one log line naming the file and the fault, but that line goes to whatever sink is current and not into the test's failure. I capture the log around the read and raise a non-fatal failure with its text when the result is empty. The function still returns the result, so ASSERT_TRUE(g) in the tests stops them as before. One visible effect is that lines logged during a successful read, such as one for a missing picture, no longer reach the normal sink.

The contract check at the end of the good-graph test throws information away as well. CheckGraphContract returns one line per fault, yet the test asks only whether the vector is empty. With a fault such as "fixture.ccbi (CFixtureScreen): tag 4 (picture) is missing, expected a sprite", the present check reports only that empty() is false. Comparing with an empty std::vector<std::string> is the same condition, and GoogleTest then prints the fault itself.

The enter-and-leave test has a more serious problem, because its report can be wrong and not merely short. objectsBefore and texturesBefore are taken once, before the first screen, and are const. Say the count of live objects is 40 at the start and one screen leaves 3 behind. That screen fails with 40 against 43, which is right. The next screen leaves nothing, ends at 43 and fails with 40 against 43 too, and so does each later one. The one real culprit has to be picked out of a list of false accusations.

I make the two baselines variable and move them to the measured counts after the checks. In the same example the first screen still fails with 40 against 43, and the next is compared 43 against 43 and passes. This loosens nothing: as long as the checks pass, the measured counts equal the baselines and the assignments change no value. A run in which each screen gives everything back therefore makes the same comparisons as today, and a run with a leak still fails at the screen where the count moved.

I considered taking fresh baselines at the start of each call instead. That goes wrong when a screen cannot be made: a failed factory may have autoreleased objects that the pool has not yet dropped, and these would be counted into the next baseline. Updating only after a completed visit avoids this, since the fatal assertions return from the lambda earlier and leave the last good baseline in place. One limit remains. If a screen's leftovers are freed late, during the next visit, that next screen ends below its baseline and fails as well, but the direction of the mismatch shows what happened.

The scene is currently created in the argument list of enterAndLeave, so the lambda never sees what was logged while it was made. CreateScreenScene returns null after logging when a screen could not be made, and that is exactly the text the failure needs. I pass a callable instead and create the scene inside a short capture. The capture ends before show, so lines logged while the screen runs go to the usual sink as they do now. If show fails, the message now says that the screen did not become the running scene, where today it gives only the name.

Leaving has its own trap. blank contains an ASSERT_TRUE, and inside a lambda that returns only from blank, not from its caller. If the empty scene never became current, the counts would be taken with the old screen possibly still alive, and it would be accused of a leak. ASSERT_NO_FATAL_FAILURE around blank stops that visit and says that the screen could not be left. The first call gets the same treatment, because a baseline taken after a failed start means nothing.

For textures a number is a poor lead, so the failure also lists the cache. TextureCache::dumpCachedTextureInfo logs one line per texture with its key and reference count, and a small helper captures that output. The list covers everything cached at that moment, including textures already present in the baseline, so the message says "now" and does not claim that each entry leaked. The streamed part of an EXPECT_EQ is evaluated only on failure, so passing runs never dump the cache.

I add no test for the helpers, since the existing checks go through Logged and FixtureGraph already. What has to hold is that the expected texts, the screens visited and the skipped exit screen remain as they are. The standard headers for std::function, std::string and std::vector are included directly, because the new code names these types.

@@ -2,6 +2,10 @@
 // data: each graph keeps its screen's contract, and each screen enters and
 // leaves without leaving objects or textures behind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ScreenDirectory.h"
 #include "ScreenKit.h"
@@ -23,8 +27,27 @@
                                              {4, ENodeKind::Sprite, "picture"},
                                          }};
 
+// Whether the captured log holds `needle`. The message carries the whole log,
+// which the capture keeps from the usual sink.
+testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& needle) {
+  if (log.contains(needle))
+    return testing::AssertionSuccess() << "\"" << needle << "\" is in the log:\n" << log.all();
+  return testing::AssertionFailure() << "\"" << needle << "\" is not in the log:\n" << log.all();
+}
+
+// The textures cached now, one line each, for failure messages.
+std::string CachedTextures() {
+  testsupport::LogCapture log;
+  engine::TextureCache::instance().dumpCachedTextureInfo();
+  return log.all();
+}
+
+// The graph in `json`; an unreadable one fails the test with the reader's reason.
 engine::NodeGraphResult FixtureGraph(const char* json) {
-  return engine::NodeGraphReader().readFromString(json, "fixture.ccbi");
+  testsupport::LogCapture log;
+  engine::NodeGraphResult g = engine::NodeGraphReader().readFromString(json, "fixture.ccbi");
+  if (!g) ADD_FAILURE() << "the fixture graph cannot be read:\n" << log.all();
+  return g;
 }
 
 constexpr const char* kGoodGraph = R"({"root": {"type": "Layer", "children": [
@@ -53,7 +76,7 @@
   EXPECT_TRUE(bind.ok());
   start->activate();
   EXPECT_EQ(1, clicks);
-  EXPECT_TRUE(CheckGraphContract(kFixtureContract, g.root.get()).empty());
+  EXPECT_EQ(std::vector<std::string>{}, CheckGraphContract(kFixtureContract, g.root.get()));
 }
 
 TEST_F(ScreenKitTest, MissingAndWrongKindNodesAreNamedAndFailTheSetUp) {
@@ -66,13 +89,13 @@
   EXPECT_EQ(nullptr, bind.get<engine::Sprite>(3));
   EXPECT_EQ(nullptr, bind.get<engine::Sprite>(4));
   EXPECT_FALSE(bind.ok());
-  EXPECT_TRUE(
-      log.contains("CFixtureScreen: fixture.ccbi: tag 2 (start button) is a Label, "
-                   "expected menu item"));
-  EXPECT_TRUE(
-      log.contains("CFixtureScreen: fixture.ccbi: tag 4 (picture, expected sprite) is "
-                   "missing"));
-  EXPECT_FALSE(log.contains("tag 3"));
+  EXPECT_TRUE(Logged(log,
+                     "CFixtureScreen: fixture.ccbi: tag 2 (start button) is a Label, "
+                     "expected menu item"));
+  EXPECT_TRUE(Logged(log,
+                     "CFixtureScreen: fixture.ccbi: tag 4 (picture, expected sprite) is "
+                     "missing"));
+  EXPECT_FALSE(Logged(log, "tag 3"));
 
   EXPECT_EQ((std::vector<std::string>{
                 "fixture.ccbi (CFixtureScreen): tag 2 (start button) is a Label, expected a "
@@ -86,7 +109,7 @@
   CGraphBinder bind(kFixtureContract, nullptr);
   EXPECT_FALSE(bind.ok());
   EXPECT_EQ(nullptr, bind.get<engine::Label>(1));
-  EXPECT_TRUE(log.contains("CFixtureScreen: fixture.ccbi could not be loaded"));
+  EXPECT_TRUE(Logged(log, "CFixtureScreen: fixture.ccbi could not be loaded"));
   EXPECT_EQ(std::vector<std::string>{"fixture.ccbi (CFixtureScreen): cannot be read"},
             CheckGraphContract(kFixtureContract, nullptr));
 }
@@ -131,23 +154,38 @@
     ASSERT_TRUE(show(SceneWithLayer(next)));
     settle();
   };
-  blank();
-  const long objectsBefore = engine::Ref::liveCount();
-  const size_t texturesBefore = engine::TextureCache::instance().textureCount();
-  auto enterAndLeave = [&](const std::string& name, engine::Scene* scene) {
-    ASSERT_NE(nullptr, scene) << name << " could not be made";
-    ASSERT_TRUE(show(scene)) << name;
+  ASSERT_NO_FATAL_FAILURE(blank());
+  long objectsBefore = engine::Ref::liveCount();
+  size_t texturesBefore = engine::TextureCache::instance().textureCount();
+  auto enterAndLeave = [&](const std::string& name, const std::function<engine::Scene*()>& make) {
+    engine::Scene* scene = nullptr;
+    std::string loggedWhileMaking;
+    {
+      testsupport::LogCapture log;
+      scene = make();
+      loggedWhileMaking = log.all();
+    }
+    ASSERT_NE(nullptr, scene) << name << " could not be made:\n" << loggedWhileMaking;
+    ASSERT_TRUE(show(scene)) << name << " did not become the running scene";
     runFor(1.0f);
-    blank();
-    EXPECT_EQ(objectsBefore, engine::Ref::liveCount()) << name << " left objects alive";
-    EXPECT_EQ(texturesBefore, engine::TextureCache::instance().textureCount())
-        << name << " left textures cached";
+    ASSERT_NO_FATAL_FAILURE(blank()) << name << " could not be left";
+    const long objects = engine::Ref::liveCount();
+    const size_t textures = engine::TextureCache::instance().textureCount();
+    EXPECT_EQ(objectsBefore, objects) << name << " left objects alive";
+    EXPECT_EQ(texturesBefore, textures)
+        << name << " left textures cached; the cache now:\n" << CachedTextures();
+    // What this screen left behind is not the next one's fault: measure that
+    // one from here.
+    objectsBefore = objects;
+    texturesBefore = textures;
   };
   for (EScreen s : AllScreens())
     // The exit screen ends the application (its own test checks it leaves cleanly).
-    if (s != EScreen::ExitGame) enterAndLeave(ScreenName(s), CreateScreenScene(s));
+    if (s != EScreen::ExitGame)
+      enterAndLeave(ScreenName(s), [s] { return CreateScreenScene(s); });
   for (int mode : AllBattleModes())
-    enterAndLeave("battle of mode " + std::to_string(mode), CreateBattleScene(mode));
+    enterAndLeave("battle of mode " + std::to_string(mode),
+                  [mode] { return CreateBattleScene(mode); });
 }
 
 }  // namespace
